On the weekly pick-up page, the titles "历史周", "取件数" and "准时率" get their positions once, when the section header is built. If that header later changes width, for example on rotation, they stay put while the rows below lay themselves out again, so titles and columns drift apart. The titles should follow the header's width just as the rows follow theirs.

The column positions, section heights, panel height, cell identifier and grey background are also written out in several places that must agree. State each of these once. At a given width, the page must look exactly as it does now.

The list has three columns with titles, and two pieces of code work out where those columns are. The cell's `layoutSubviews` computes them from its own bounds each time it runs. `tableViewViewForHeaderInSection` computes the same fractions from the table's width and writes them into three label frames while it builds a plain `View`. After that, nothing in the header recomputes them, because a plain `View` has no code that knows about these columns, and the labels are given no autoresizing mask.

A width change shows the difference. At width 320 the header puts "取件数" at 115.2 with width 57.6 and "准时率" at 172.8 with width 76.8, which matches the cell. If the header view is then widened to 568, its labels keep those frames, while a cell at 568 places its count at 204.48 and its rate at 306.72. The titles then stand well to the left of the values they name.

The table is created with flexible width, so a page that changes width passes the change on to it. The table probably keeps the header view it was given until the next reload and only resizes it, which is how I read its interface. That still has to be checked, but either way a header that can lay itself out is correct, and one that cannot is correct only by luck.

The cause is the duplication as much as the missing layout step. The comments admit it: one says the header uses the cell's edges and widths and that both must be changed together, and another says the 22 and 10 of the height answers must be changed together with the frames of their views. The panel's 125 has to hold captions that end at 108, and the string "cell" has to match between registration and dequeuing. Each of these is an instruction to the next maintainer that the code could carry out itself.

I therefore put the column arithmetic in one small value type, `WeekColumns`, built from a width, with a span for the period, the count, the rate and the tag. Each span turns into a frame when it is given a top and a height. The cell asks for its columns from its bounds, and so does the header. The tag is included even though it has no title, because its position depends on the same side margin and a reader should find the whole row described in one place.

The header becomes its own view class, `WeekSectionHeaderView`, with the placement in `layoutSubviews`. I considered autoresizing masks on the labels, which would be less code. They are a poor fit, because the first column starts at a fixed 15 while the other two start at fractions of the width, so the masks would only approximate the cell's formula, and the result would depend on the width the header was born with. Using the same function as the cell gives the same numbers at any width.

Another option is to reload the table whenever its width changes. That would ask for every visible row's cell and every row's height again just to move three labels, and it would spread a layout concern into the controller. The view that owns the titles is the right place for it.

Both the header class and the columns stay in the anonymous namespace. Nothing outside this source needs them, and the public classes keep their declarations. The header follows the same construction pattern as the panel: the constructor prepares the labels, and a static `create` adds them as subviews once the shared pointer exists.

One detail matters for compatibility. Today the header comes back with its labels already placed, so code that calls the delegate method directly can read their frames at once. If placement happened only in a later layout pass, those frames would be empty until then. `create` therefore ends with `layoutIfNeeded`, which a new view needs in any case, and the caller receives a header whose titles are in position just as before.

The heights follow the same idea. The three height answers return `kWeekRowHeight`, `kWeekHeaderHeight` and `kWeekFooterHeight`, which are still 44, 22 and 10, and the header and footer views take their heights from the same names. The panel's height is now the caption top plus the caption height plus the space below, so 90 + 18 + 17 gives the same 125. If someone moves the captions down, the panel grows with them instead of cutting them off.

The values stay exactly as they are, including one that looks odd. At width 320 the period label runs from 15 to 123.8, while the count label starts at 115.2, so the two frames overlap by 8.6 points. The count is centred in its column, so this probably shows only with long texts. Changing that fraction would alter the period column's width in the rows and the section header, and it is a separate decision, so I keep 0.34 and record the overlap in the comment next to it.

The footer keeps its present shape: an image view with the pattern tiled to the table's width, or with no image when the picture is missing. Only its height changes from a literal to the shared name. The table and the section header also take their grey from one name, since the header is meant to blend into the background behind it.

A test should pin the header first. At table width 320 the titles must sit at x 15, 115.2 and 172.8 with widths 108.8, 57.6 and 76.8 and height 22, straight after the delegate call. Then the test should set the header's frame to width 568, call `layoutIfNeeded`, and expect x 15, 204.48 and 306.72 with widths 193.12, 102.24 and 136.32. With the present code, the second half of that test fails because the labels stay where they were.

A second check can lay out a cell at the same two widths and compare its `weekLabel` and `tagButton`, which have accessors. The tag should start at 265 for width 320 and at 513 for width 568, always 40 wide. It is also worth confirming that the panel is still 125 high and that the delegate still answers 44, 22 and 10, since the rest of the work is meant to leave those results alone.

@@ -4,7 +4,8 @@
  * scrolls reach the view model through the capability. A load that finishes, good or failed, comes
  * back by one change callback unless a newer load has superseded it, and that callback redraws the
  * panel, reloads the rows and ends the refresh controls. The panel and the cell only show the
- * record handed to them.
+ * record handed to them. The measures, the cell identifier and the background colour that several
+ * of these parts must agree on are named once, ahead of the panel.
  */
 #include "QZCProfile/Pickup/QZPickupDetailViewController.h"
 
@@ -25,6 +26,94 @@
   l->setTextAlignment(alignment);
   return l;
 }
+
+// The identifier the cell class is registered and dequeued under. The dequeued cell is cast to
+// that class without a check, so no other class may be registered under it.
+constexpr const char* kWeekCellIdentifier = "cell";
+
+// The table's background. The section header has the same colour, so it blends into the page.
+constexpr unsigned kPickupBackgroundRgb = 0xEFEFEF;
+
+// The space kept free at the left and right edges, in the panel and in the list.
+constexpr double kPickupSideMargin = 15;
+
+// The table asks for a section's heights separately from the views that fill them; both answers
+// use these.
+constexpr double kWeekRowHeight = 44;
+constexpr double kWeekHeaderHeight = 22;
+constexpr double kWeekFooterHeight = 10;
+
+// The labels and the tag of a row, centred in the row's height.
+constexpr double kWeekRowContentHeight = 20;
+constexpr double kWeekTagWidth = 40;
+
+// The panel's fixed layout from the top down. Its height follows from the captions, the lowest
+// part, and the space below them.
+constexpr double kPanelTitleTop = 12;
+constexpr double kPanelTitleHeight = 22;
+constexpr double kPanelLineTop = 44;
+constexpr double kPanelNumberTop = 56;
+constexpr double kPanelNumberHeight = 30;
+constexpr double kPanelCaptionTop = 90;
+constexpr double kPanelCaptionHeight = 18;
+constexpr double kPanelBottomSpace = 17;
+constexpr double kPanelHeight = kPanelCaptionTop + kPanelCaptionHeight + kPanelBottomSpace;
+
+// The horizontal extent of one column of the list.
+struct WeekColumn {
+  double x, width;
+  Rect frame(double top, double height) const { return Rect(x, top, width, height); }
+};
+
+// The columns of the list at a given width, used by the rows and by the section header. At width
+// 320 the count starts at 115.2 and the rate at 172.8, exactly where the count ends, while the tag
+// runs from 265 to 305. The period runs from 15 to 123.8 there, a little into the count's column,
+// whose text is centred.
+struct WeekColumns {
+  WeekColumn period, count, rate, tag;
+
+  static WeekColumns forWidth(double w) {
+    return {{kPickupSideMargin, w * 0.34},
+            {w * 0.36, w * 0.18},
+            {w * 0.54, w * 0.24},
+            {w - kPickupSideMargin - kWeekTagWidth, kWeekTagWidth}};
+  }
+};
+
+// The column titles above the past weeks. They are placed in layoutSubviews, as the cell places its
+// labels, so they follow a change of width. The tag column has no title.
+class WeekSectionHeaderView : public View {
+ public:
+  // The titles are already in place in the view returned.
+  static std::shared_ptr<WeekSectionHeaderView> create(double width) {
+    auto v = std::make_shared<WeekSectionHeaderView>(Rect(0, 0, width, kWeekHeaderHeight));
+    for (const auto& title : {v->periodTitle_, v->countTitle_, v->rateTitle_}) v->addSubview(title);
+    v->layoutIfNeeded();
+    return v;
+  }
+
+  explicit WeekSectionHeaderView(const Rect& frame) : View(frame) {
+    setBackgroundColor(Color::rgb(kPickupBackgroundRgb));
+    periodTitle_ = detailLabel(12, 0x999999, TextAlignment::left);
+    periodTitle_->setText("历史周");
+    countTitle_ = detailLabel(12, 0x999999);
+    countTitle_->setText("取件数");
+    rateTitle_ = detailLabel(12, 0x999999);
+    rateTitle_->setText("准时率");
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const WeekColumns columns = WeekColumns::forWidth(bounds().size.width);
+    double h = bounds().size.height;
+    periodTitle_->setFrame(columns.period.frame(0, h));
+    countTitle_->setFrame(columns.count.frame(0, h));
+    rateTitle_->setFrame(columns.rate.frame(0, h));
+  }
+
+ private:
+  std::shared_ptr<Label> periodTitle_, countTitle_, rateTitle_;
+};
 
 }  // namespace
 
@@ -67,16 +156,17 @@
 void QZThisWeekPickupView::layoutSubviews() {
   View::layoutSubviews();
   double w = bounds().size.width;
-  weekLabel_->setFrame({0, 12, w, 22});
+  weekLabel_->setFrame({0, kPanelTitleTop, w, kPanelTitleHeight});
   // One device pixel thick: at scale 3 the line is 1/3 point high. The max keeps the divisor at 1
   // or more.
-  imaginaryLine_->setFrame({15, 44, w - 30, 1.0 / std::max(1.0, Screen::main().scale)});
+  imaginaryLine_->setFrame(
+      {kPickupSideMargin, kPanelLineTop, w - 2 * kPickupSideMargin, 1.0 / std::max(1.0, Screen::main().scale)});
   // Two equal columns, each number above its caption: at width 320 both are 160 wide, the numbers
   // end at 86 and the captions run from 90 to 108.
-  takeNumLabel_->setFrame({0, 56, w / 2, 30});
-  timeNumLabel_->setFrame({w / 2, 56, w / 2, 30});
-  takeLabel_->setFrame({0, 90, w / 2, 18});
-  timeLabel_->setFrame({w / 2, 90, w / 2, 18});
+  takeNumLabel_->setFrame({0, kPanelNumberTop, w / 2, kPanelNumberHeight});
+  timeNumLabel_->setFrame({w / 2, kPanelNumberTop, w / 2, kPanelNumberHeight});
+  takeLabel_->setFrame({0, kPanelCaptionTop, w / 2, kPanelCaptionHeight});
+  timeLabel_->setFrame({w / 2, kPanelCaptionTop, w / 2, kPanelCaptionHeight});
 }
 
 // ------------------------------------------------------------------------------------ row
@@ -109,16 +199,15 @@
   tagButton_->setTitle(std::string(info && info->reach ? "达标" : "未达"), ControlState::normal);
 }
 
-// The columns are fractions of the width, shared with the section header. At width 320 the count
-// starts at 115.2 and the rate at 172.8, exactly where the count ends, while the tag runs from 265
-// to 305.
+// Each part fills its column, at the same height in the middle of the row.
 void QZWeekPickupViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  double w = bounds().size.width, h = bounds().size.height;
-  weekLabel_->setFrame({15, (h - 20) / 2, w * 0.34, 20});
-  takeLabel_->setFrame({w * 0.36, (h - 20) / 2, w * 0.18, 20});
-  timeLabel_->setFrame({w * 0.54, (h - 20) / 2, w * 0.24, 20});
-  tagButton_->setFrame({w - 15 - 40, (h - 20) / 2, 40, 20});
+  const WeekColumns columns = WeekColumns::forWidth(bounds().size.width);
+  double top = (bounds().size.height - kWeekRowContentHeight) / 2;
+  weekLabel_->setFrame(columns.period.frame(top, kWeekRowContentHeight));
+  takeLabel_->setFrame(columns.count.frame(top, kWeekRowContentHeight));
+  timeLabel_->setFrame(columns.rate.frame(top, kWeekRowContentHeight));
+  tagButton_->setFrame(columns.tag.frame(top, kWeekRowContentHeight));
 }
 
 // ------------------------------------------------------------------------------------ page
@@ -141,16 +230,12 @@
   tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
   tableView_->setAllowsSelection(false);
-  tableView_->setBackgroundColor(Color::rgb(0xEFEFEF));
-  // The identifier must match the one used when dequeuing, where the cell is cast to this class
-  // without a check.
-  tableView_->registerClass<QZWeekPickupViewCell>("cell");
+  tableView_->setBackgroundColor(Color::rgb(kPickupBackgroundRgb));
+  tableView_->registerClass<QZWeekPickupViewCell>(kWeekCellIdentifier);
   view()->addSubview(tableView_);
   capability->setInfiniteToRefreshScrollView(tableView_);
   capability->setPullToRefreshScrollView(tableView_);
-  // The height must hold the panel's fixed layout, whose captions end at 108; this leaves 17
-  // points below them.
-  thisWeekView_ = QZThisWeekPickupView::create(Rect(0, 0, view()->bounds().size.width, 125));
+  thisWeekView_ = QZThisWeekPickupView::create(Rect(0, 0, view()->bounds().size.width, kPanelHeight));
   tableView_->setTableHeaderView(thisWeekView_);
   bindViewModel();
   setTitle(std::string("周取件详情"));
@@ -192,7 +277,8 @@
 }
 
 TableViewCellRef QZPickupDetailViewController::tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& indexPath) {
-  auto cell = std::static_pointer_cast<QZWeekPickupViewCell>(t.dequeueReusableCellWithIdentifier("cell", indexPath));
+  auto cell = std::static_pointer_cast<QZWeekPickupViewCell>(
+      t.dequeueReusableCellWithIdentifier(kWeekCellIdentifier, indexPath));
   // A pull clears the list at once, but the table is reloaded only when the answer comes. A row
   // asked for in between can lie past the end; dataAtRow then returns null and the cell draws
   // blank.
@@ -200,28 +286,20 @@
   return cell;
 }
 
-// The header and footer heights below repeat the 22 and 10 used for the frames of their views, so
-// change each pair together.
-std::optional<double> QZPickupDetailViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) { return 44.0; }
-std::optional<double> QZPickupDetailViewController::tableViewHeightForHeaderInSection(TableView&, long) { return 22.0; }
-std::optional<double> QZPickupDetailViewController::tableViewHeightForFooterInSection(TableView&, long) { return 10.0; }
-
-// Uses the same left edges and widths as the cell's first three columns, so a change to one layout
-// must be made in the other. The tag column has no title.
+std::optional<double> QZPickupDetailViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) {
+  return kWeekRowHeight;
+}
+
+std::optional<double> QZPickupDetailViewController::tableViewHeightForHeaderInSection(TableView&, long) {
+  return kWeekHeaderHeight;
+}
+
+std::optional<double> QZPickupDetailViewController::tableViewHeightForFooterInSection(TableView&, long) {
+  return kWeekFooterHeight;
+}
+
 ViewRef QZPickupDetailViewController::tableViewViewForHeaderInSection(TableView& t, long) {
-  double w = t.bounds().size.width;
-  auto head = std::make_shared<View>(Rect(0, 0, w, 22));
-  head->setBackgroundColor(Color::rgb(0xEFEFEF));
-  const char* titles[] = {"历史周", "取件数", "准时率"};
-  double xs[] = {15, w * 0.36, w * 0.54};
-  double ws[] = {w * 0.34, w * 0.18, w * 0.24};
-  for (int i = 0; i < 3; ++i) {
-    auto l = detailLabel(12, 0x999999, i == 0 ? TextAlignment::left : TextAlignment::center);
-    l->setText(titles[i]);
-    l->setFrame({xs[i], 0, ws[i], 22});
-    head->addSubview(l);
-  }
-  return head;
+  return WeekSectionHeaderView::create(t.bounds().size.width);
 }
 
 // The wavy lower edge of the list: its picture repeated across the page (one copy would stop after
@@ -229,9 +307,9 @@
 ViewRef QZPickupDetailViewController::tableViewViewForFooterInSection(TableView& t, long) {
   double w = t.bounds().size.width;
   auto pattern = Image::named("波浪边1");
-  // If the picture is not found the image view is made without one, and the footer keeps its 10
-  // points but shows no edge.
-  auto edge = std::make_shared<ImageView>(pattern ? pattern->tiled({w, 10}) : nullptr);
-  edge->setFrame({0, 0, w, 10});
+  // If the picture is not found the image view is made without one, and the footer keeps its
+  // height but shows no edge.
+  auto edge = std::make_shared<ImageView>(pattern ? pattern->tiled({w, kWeekFooterHeight}) : nullptr);
+  edge->setFrame({0, 0, w, kWeekFooterHeight});
   return edge;
 }
